The field fuzz target exercises only part of the world collision that it claims to cover. The wall and ceiling sweeps, the compound character move and the projectile sweeps never run on a fuzzed field, and the direct polygon tests run but their answers are thrown away. A wrong hit therefore goes unnoticed unless it crashes. Please run those sweeps as well, with sliding and coarse testing both on and off, and hold the direct tests and the wall and ceiling sweeps to the documented rules: a hit needs a touch chunk of its kind, and a reported polygon attribute must not be the never-hit marking.

The target builds a field from arbitrary bytes and then calls the collision queries for pairs of fixed points. For each pair it calls HitField for kinds 0 to 2 and then MoveWithCollision with one move of radius 30, slide 1 and coarse 0. The return value of HitField is dropped and the CollisionHit it fills is never read. In that loop the only faults that show are a crash or a sanitizer report, so a query that claims a hit it cannot have passes silently.

The second gap is reach. CFieldCtrl also has HitKind0 and HitKind1 for the wall and ceiling sweeps, and beside it stand ResolveCharacterCollision, ResolveProjectileSweep, ProjectileWallNormal and ProjectileFloorNormal. Characters and projectiles depend on these, and they combine several probes over the same untrusted chunks. Calling them here is the cheapest way to put hostile grids and polygons through them, because the built field is already at hand.

I want checks that follow from the documented contract and not from guesses about geometry. HitField is declared to return the same flag it stores, so the return value must equal bHit != 0. It tests against the first field model's chunk of the kind, and CField uses -1 for no chunk, so a hit is impossible when that index is negative. Finally, a polygon carrying both bits of kTouchNeverHit is never hit by any query, so no reported attribute may contain that whole mask.

For the second rule, the loop over the first model's three indices has to remember something. It only checks today that each index is below the store's count, which -1 passes. I keep that check and record per kind whether the index is at least 0, in has_chunk, which starts out all false. When GetFirstModel returns null, all three entries stay false and the same rule then says that there may be no hits at all.

Take a package whose first model gets only a ground chunk, with indices -1, -1 and 0. Today, if HitField answered true for kind 0, nothing would react. With has_chunk at false, false, true, that answer fails the check, while a hit for kind 2 still passes. For the attribute, a hit reporting 0x28000000 fails, whereas one reporting 0x08000000 carries only one of the two bits and is accepted.

The new sweeps go into a helper, RunSweeps, which takes the controller, one move and has_chunk. It applies the chunk rule to HitKind0 and HitKind1 and the attribute rule to HitKind0, which is the one of the two that reports an attribute. The compound move and the projectile functions are only run. Their result bits mix several kinds of contact, and I would rather not assert a meaning for each combination here. I also do not check the positions for NaN, since nothing I know of promises finite positions for arbitrary chunk data.

The existing move always slides and never uses the coarse path, so the single-ray wall test is not reached through it. Running all four combinations for every pair would multiply the cost, and a hostile grid can already make one long segment expensive, for example toward the point at 1e6f. Instead I derive the combination from the index of the end point in points. The four end points then give slide and coarse as 0/0, 1/0, 0/1 and 1/1, and each start point meets all four. The end point (-50, 100, 50) has index 1 and slides with the fine test; the 1e6f one has index 3 and slides with the coarse test.

The old MoveWithCollision call stays exactly as it is, so its coverage is not traded away. The new sweep uses the same radius but a probe height of 20, because the existing move leaves that at 0 and the wall sweeps and ground probes are meant to run above the feet. The cast stays null, which SweepQuery allows, and therefore the cast-height option stays 0. Objects are excluded throughout, as in the present calls, since this target builds only the field.

I include stage/field/touch_poly_store.h directly, because the target now uses kTouchNeverHit and the kind names as well as the store. The comment at the top states what the target guarantees, so it should name the new rules too. The saved inputs remain valid, because nothing about how the bytes are read changes. What still has to be watched is the time per input, which rises with the additional sweeps.

@@ -3,7 +3,9 @@
 // touch chunks and the ground grid built, then the world-collision queries,
 // the passes and both draws run over the field and the controller releases
 // it. No more field models are built than the package has models; the
-// chunks a query names are the store's; every height is a number.
+// chunks a query names are the store's; every height is a number; a polygon
+// hit needs a chunk of its kind and is never on a polygon marked never hit.
+// The character and projectile sweeps run over the same field.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "fuzz/field_fuzz_rig.h"
 #include "stage/field/field.h"
 #include "stage/field/stage_field.h"
+#include "stage/field/touch_poly_store.h"
 #include "stage_fuzz_memory.h"
 #include "system/vector_math.h"
 
@@ -26,6 +29,33 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
+// Whether a polygon with these attribute bits may be reported as hit.
+bool CanBeHit(uint32_t attribute) { return (attribute & kTouchNeverHit) != kTouchNeverHit; }
+
+// The sweeps of the characters and the projectiles along one move, against
+// the field alone. has_chunk tells per query kind whether the first field
+// model has a chunk of it.
+void RunSweeps(CFieldCtrl* field, const SweepQuery& move, const bool* has_chunk) {
+  Float4 position{}, normal{};
+  uint32_t attribute = 0;
+  if (field->HitKind0(&move, &position, &normal, &attribute, 0, false, false) != 0) {
+    Check(has_chunk[kTouchWalls]);
+    Check(CanBeHit(attribute));
+  }
+  if (field->HitKind1(&move, &position, &normal, false, false) != 0) Check(has_chunk[kTouchCeilings]);
+
+  int32_t ground_attribute = 0;
+  uint32_t wall_attribute = 0;
+  Float4 wall_info[2] = {};
+  ResolveCharacterCollision(field, &move, &position, &ground_attribute, &wall_attribute, 0, wall_info, false,
+                            false);
+
+  Float4 contact{};
+  ResolveProjectileSweep(field, &move.vStart, &move.vEnd, move.fRadius, 0, &contact);
+  ProjectileWallNormal(field, &move.vStart, &move.vEnd, move.fRadius, &contact, &normal);
+  ProjectileFloorNormal(field, &move.vStart, &move.vEnd, move.fRadius, &contact, &normal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +69,13 @@
     const int models = CountSlotModels(field.GetFieldChunk(), nullptr);
     field.Build(nullptr, 0);
     Check(field.GetFieldModelCount() >= 0 && field.GetFieldModelCount() <= (models > 0 ? models : 0));
+    bool has_chunk[3] = {};
     if (const CField* first = field.GetFirstModel()) {
-      for (int kind = 0; kind < 3; ++kind)
-        Check(first->GetTouchChunkIndex(kind) < GetTouchPolyStore()->Count());
+      for (int kind = 0; kind < 3; ++kind) {
+        const int chunk = first->GetTouchChunkIndex(kind);
+        Check(chunk < GetTouchPolyStore()->Count());
+        has_chunk[kind] = chunk >= 0;
+      }
     }
 
     const Float4 points[] = {{0, 0, 0, 1}, {-50, 100, 50, 1}, {300, -20, -700, 1}, {1e6f, -1e6f, 3, 1}};
@@ -57,12 +91,20 @@
         for (int kind = 0; kind < 3; ++kind) {
           CollisionHit hit;
           hit.Clear();
-          field.HitField(&hit, a, b, a, kind, nullptr, 0);
+          const bool found = field.HitField(&hit, a, b, a, kind, nullptr, 0);
+          Check(found == (hit.bHit != 0));
+          if (found) Check(has_chunk[kind] && CanBeHit(hit.uAttribute));
         }
         SweepQuery move;
         move.Clear();
         move.Set(a, b, nullptr, 30.0f, 1, 0, 0, 0.0f);
         field.MoveWithCollision(&move, &position, &normal, nullptr, false, false);
+        // Each end point takes its own mix of the slide and coarse options.
+        const int style = static_cast<int>(&b - points);
+        SweepQuery sweep;
+        sweep.Clear();
+        sweep.Set(a, b, nullptr, 30.0f, style & 1, (style >> 1) & 1, 0, 20.0f);
+        RunSweeps(&field, sweep, has_chunk);
       }
     }
     field.PostUpdateAll();
